A caption row that has a translation displays only the translation. The source line behind it is in the model, but the standard view roles offer no way to reach it. Hovering over a row has no tooltip text to show, and a screen reader gets only the displayed text, without the start time.

Please give caption rows a tooltip with the start time and the source line that the translation stands in for, and an accessible text with the start time, the displayed text and that source line. Captions must appear literally, even when they contain markup characters. The displayed text stays as it is.

The switch in data answers Qt::DisplayRole with the translation's text when the pair has one, and with the source's text otherwise. Beyond that it knows pairIDRole and startMsRole, and the default branch returns an empty QVariant. A request for Qt::ToolTipRole or Qt::AccessibleTextRole therefore yields nothing, although the pair at hand holds both segments and a start time.

This matters most for a translated row. A reader who doubts a translation wants to compare it with what was actually said, and the model holds that line in pair.source without offering it through a standard role. Qt's accessibility code falls back to the display text when a model has no accessible text, so a screen reader announces the translation alone, with no hint of where in the recording it belongs.

The model is the right place for this. The live session and the recording page both fill such a model through setTranscript, so answering the two standard roles here serves both without separate wording for each. Adding the source line to Qt::DisplayRole would be the wrong shortcut, because it would change what translated rows display. I keep that rule exactly as it is and only move it into a small helper, shownText, so that the accessible text starts from the same words the row displays.

The second helper, hiddenSourceText, returns the source line only when the row has both a source and a translation and their texts differ. A row with only a source already displays that source, and a row with only a translation has no source to offer. When both texts are identical, as with a name or a number that needs no translating, a repetition would tell the reader nothing and would make a screen reader say the same words twice.

The start time needs a readable form. I write minutes and seconds below one hour, and hours, minutes and seconds from one hour on, so 725000 ms becomes 12:05 and 3723000 ms becomes 1:02:03. Milliseconds are dropped, which means that a caption starting at 400 ms reads 0:00. The format contains no words, so it adds no string that would need translating.

A start of 0 is a special case. CaptionTimelinePair documents that rows which all start at 0 carry no timing, and a single pair cannot tell whether it belongs to such a transcript. I leave the time out whenever startMs is 0 or less. The cost is that a caption which really begins at the first millisecond also loses its time. That is a smaller fault than labelling every line of an untimed transcript 0:00, and checking all the rows on each request would be too much work for a tooltip.

The tooltip has to be markup. Qt keeps a plain-text tooltip on one line unless the text itself contains breaks, so a long sentence could stretch across the screen, while rich text is wrapped. Qt also guesses whether a tooltip is rich text, so a plain caption that happens to contain a tag could be interpreted as one. Wrapping the result in a qt element settles the format, and toHtmlEscaped on the source line keeps its characters literal. The accessible text is plain, so it needs no escaping.

Take a pair with startMs 725000, the source "Swap if a < b" and the translation "Cambiar si a < b". At present the display text is the translation, and both the tooltip and the accessible text are empty QVariants. With the new cases the display text is the same, the tooltip is <qt><b>12:05</b><br>Swap if a &lt; b</qt>, and the accessible text consists of 12:05, the translation and the source on three separate lines.

Now take a pair that has only the source "Good morning" and starts at 0. Its display text is "Good morning" before and after. The tooltip becomes an empty string, because there is neither a time nor a covered source line, and Qt shows no tooltip for an empty string. The accessible text is simply "Good morning". I separate the parts of the accessible text with line breaks rather than commas, because captions often end in punctuation of their own.

Change notification already works for the new roles. replaceRowsFrom emits dataChanged with only the two indexes, and an empty role list tells views that any role may have changed. A corrected source under an unchanged translation therefore refreshes the tooltip too. I want a short comment there, because narrowing that signal to the display role would look like a harmless optimisation and would leave stale text behind. The base class already names the tooltip role in roleNames, but not the accessible one, so I add accessibleText beside pairID and startMs.

What a view does with these roles depends on its delegate. A view built on Qt's standard delegate picks up the tooltip by itself, while one that paints its captions with custom code probably needs a look to confirm that it does not handle hover events differently. A proxy that passes unknown roles on to its source model gets both texts without further work. It is also worth checking that no proxy already uses the name accessibleText for a role of its own.

Tests should pin down the display text for translated and untranslated rows, so that the move into shownText is shown to be neutral. For the tooltip they should cover a translated row, a source containing an angle bracket, a row with identical texts and a row starting at 0. For the time they should cover both sides of the hour, with 3599000 ms giving 59:59 and 3600000 ms giving 1:00:00. A last check should correct only the source of a translated row, and then expect dataChanged on that row and the corrected line in both texts.

@@ -5,10 +5,14 @@
  * replaceRowsFrom, which compares them with those held, or to resetRows when the output changed.
  * advanceSettledRows comes last because it reads the new rows, and the boundary it leaves is where
  * the next partial pairing starts. rowOf fills its id index on demand.
+ * A row displays its translation alone; data offers the source line behind it, and the start time,
+ * in the tooltip and in the accessible text.
  */
 #include "captions/CaptionRowModel.h"
 
 #include "captions/CommonPrefix.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +25,64 @@
 {
     // 400 rows reserve 564: a quarter more, plus 64 so that a short list gets room as well.
     rows.reserve(rows.size() + rows.size() / 4 + 64);
+}
+
+// What a row displays: its translation when it has one, its source line otherwise.
+QString shownText(const CaptionTimelinePair &pair)
+{
+    if (pair.translation)
+        return pair.translation->text;
+    return pair.source ? pair.source->text : QString();
+}
+
+// The source line that the displayed translation stands in for. Empty when the row has only one of
+// the two, or when both read the same and a repetition would tell the reader nothing.
+QString hiddenSourceText(const CaptionTimelinePair &pair)
+{
+    if (!pair.source || !pair.translation || pair.source->text == pair.translation->text)
+        return {};
+    return pair.source->text;
+}
+
+// 725000 gives "12:05" and 3723000 gives "1:02:03". A start of 0 gives no text, because the rows
+// of a transcript without timing all start there.
+QString startTimeText(qint64 startMs)
+{
+    if (startMs <= 0)
+        return {};
+    const qint64 totalSeconds = startMs / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Rich text, because Qt wraps a long line only in a rich text tooltip. The caption is escaped so
+// that its own characters are never read as markup.
+QString toolTipMarkup(const CaptionTimelinePair &pair)
+{
+    QStringList lines;
+    const QString time = startTimeText(pair.startMs);
+    if (!time.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(time));
+    const QString source = hiddenSourceText(pair);
+    if (!source.isEmpty())
+        lines.append(source.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Plain text for screen readers, one part per line: captions bring punctuation of their own, so
+// a comma between the parts would often follow a full stop.
+QString accessibleText(const CaptionTimelinePair &pair)
+{
+    QStringList parts{startTimeText(pair.startMs), shownText(pair), hiddenSourceText(pair)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,6 +216,8 @@
             }
             m_rows[size_t(row)] = std::move(tail[size_t(row - first)]);
         } else if (runStart >= 0) {
+            // Names no roles: a corrected source changes the tooltip and the accessible text even
+            // where the displayed translation stays the same.
             Q_EMIT dataChanged(index(int(runStart)), index(int(row - 1)));
             runStart = -1;
         }
@@ -236,13 +300,15 @@
     const CaptionTimelinePair &pair = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        if (pair.translation)
-            return pair.translation->text;
-        return pair.source ? pair.source->text : QString();
+        return shownText(pair);
     case pairIDRole:
         return pair.id;
     case startMsRole:
         return pair.startMs;
+    case Qt::ToolTipRole:
+        return toolTipMarkup(pair);
+    case Qt::AccessibleTextRole:
+        return accessibleText(pair);
     default:
         return {};
     }
@@ -253,6 +319,8 @@
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(pairIDRole, "pairID");
     names.insert(startMsRole, "startMs");
+    // The base class names the tooltip role but not this one.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
     return names;
 }
 
